The loop in generate that stores each patient's tests also spells out the measured figures field by field, so it is hard to see that these figures depend only on the test number. Separate the two, keeping the generated records exactly as they are.

Inside the loop over t, generate picks the test type, then declares a ManeuverResult and assigns seven of its fields, and only after that goes on to the data name and the test time. The seven assignments interrupt the sequence of naming and storing a test. They also hide a useful fact: they read t and earlier fields of r, but neither p nor type. Every patient therefore gets the same series of figures, and a reader has to check each assignment to find that out.

I move the assignments into a small function in front of generate, resultOfTest, which takes t and returns the filled record. Its signature then states the dependency, and the loop needs one line for the figures. I considered moving the whole loop body into a function instead, but that would need the database, the patient, the folder and both counters as parameters, and would mostly relocate the clutter. I also do not pass type: today FVC, VC and MVV are all set whatever the type is, and choosing fields by type would change the generated files.

The expressions stay as they are, including their order, because FEV1_FVC is computed from FEV1 and FVC, and VC copies FVC. For t = 1 the present lines give FVC 3.1, FEV1 2.55 and a ratio of about 82.3; for t = 10 they give FVC 4.0, FEV1 3.0 and a ratio of 75. resultOfTest returns the same values for both, with PEF 7, MVV 120 and ELA 40 each time. Fields that nobody assigns keep the zero defaults of ManeuverResult.

In the loop, r can become const, since BuildTestFile and RegisterTest both take the record by const reference. Nothing else has to change. No new check is needed for a pure move; running the benchmark should confirm that generation still succeeds and that the CSV it exports keeps its size.

@@ -25,6 +25,20 @@
 // through it.
 Database* database = nullptr;
 
+// The measured figures of test t. They depend on t alone, so every patient gets the same series.
+ManeuverResult resultOfTest(int t)
+{
+    ManeuverResult r;
+    r.FVC = 3.0f + t * 0.1f;
+    r.FEV1 = 2.5f + t * 0.05f;
+    r.FEV1_FVC = r.FEV1 / r.FVC * 100.0f;
+    r.PEF = 7.0f;
+    r.VC = r.FVC;
+    r.MVV = 120.0f;
+    r.ELA = 40;
+    return r;
+}
+
 bool generate(Database& db)
 {
     // All patients and tests go into one transaction, committed at the end of generate.
@@ -48,14 +62,7 @@
         for (int t = 1; t <= kTestsPerPatient; ++t) {
             // For each patient, t = 5 and 10 are VC, t = 7 is MVV, and the other seven are FVC.
             const int type = t % 5 == 0 ? kTestVc : t % 7 == 0 ? kTestMvv : kTestFvc;
-            ManeuverResult r;
-            r.FVC = 3.0f + t * 0.1f;
-            r.FEV1 = 2.5f + t * 0.05f;
-            r.FEV1_FVC = r.FEV1 / r.FVC * 100.0f;
-            r.PEF = 7.0f;
-            r.VC = r.FVC;
-            r.MVV = 120.0f;
-            r.ELA = 40;
+            const ManeuverResult r = resultOfTest(t);
             const QString dataName = QString("%1.dt").arg(t);
             // Month is 1 + t % 12, day is 1 + p % 28 and minute is t, all zero-padded to two
             // digits. For p = 3 and t = 7 this gives month 08, day 04 and minute 07.
